WriteGif can return true for a GIF that never fully reached the disk, because the result of closing the file is ignored. On a full disk, the sample art tool could then treat a truncated picture as good. When a failure is noticed, the message gives only the path. A failed close should make WriteGif return false with an error. The "cannot create" and "cannot write" messages should keep their present beginnings and add giflib's reason. "cannot write" should also say which part of the file failed, with the frame number where a frame is involved. Successful output must stay the same.

WriteGif collects the result of its giflib write calls in ok and returns that value. The close is not one of those calls. It happens in GifCloser, which runs when the unique_ptr goes out of scope, after the return value has been settled. GifCloser passes nullptr for the error code and drops the return value of EGifCloseFile, so a failure at that point has no way to reach the caller.

That matters more than it first seems, because giflib writes a named file through a buffered stdio stream. The sample pictures are probably small, so much or all of a file can still sit in the buffer when the last EGifPutLine returns GIF_OK. The flush, and with it the first real sign of a full disk, then comes inside EGifCloseFile. In art_writer.cpp the result of WriteGif goes straight into Done together with error, so a wrong true there probably counts as a written file.

The second weakness is the text. A failed open gives "cannot create " plus the path, although EGifOpenFileName has already been handed &code to fill in. Any later failure gives "cannot write " plus the path, whether the screen descriptor, the loop block or a row in the tenth frame went wrong. giflib keeps its own reason in the Error field of GifFileType, and the present code never reads it.

For the close, I want the success path to call EGifCloseFile itself and check the result. The deleter cannot do this well: it has no access to ok or error, and it runs too late to change the return value. Giving it a pointer to a status variable would only hide the control flow. So GifCloser stays for the paths that leave early, and WriteGif hands the pointer over with gif.release() when all the parts are written. EGifCloseFile frees the GifFileType even when it reports a failed close, so release() is right and reset() afterwards would be a double free. After a failed write, the deleter still closes the file and its result is still ignored, which is fine because the function is already returning false with the first cause.

For the message, I keep a string called part that names what is being written, and set it just before the call it describes. When ok turns false, part already holds the right name. The alternative is a helper for each stage that returns a failure name, but that would move the row-copying loop for no gain. The long ok && chain does have to be split, because a single expression cannot tell PutControl from EGifPutImageDesc afterwards. The loop over frames becomes an indexed one so that the message can count frames from 1, and it stops as soon as ok is false.

Turning a code into text goes through a small function, Reason, around GifErrorString. That function returns a null pointer for codes it does not know, and adding a null pointer to a std::string is undefined behaviour. The case is not purely theoretical: a giflib call may return GIF_ERROR without setting Error, which would leave the value 0. Reason then falls back to "giflib error 0", which is dull but safe. The Error field has to be read while gif is still open, and it is, since the deleter only runs after the message has been built.

Take a two-frame animation small enough to fit in the stream's buffer, written to a full disk as a.gif. At present the write calls succeed, ok is true, the deleter's close fails silently, and WriteGif returns true with error untouched. With the new code the same write calls succeed, then EGifCloseFile returns GIF_ERROR and sets code. WriteGif returns false, and error begins "cannot write a.gif: closing the file: " followed by giflib's text.

Now take a larger animation, b.gif, where EGifPutLine fails while the third frame is being written. Today error is just "cannot write b.gif". Afterwards it begins "cannot write b.gif: pixel rows of frame 3: " and ends with the reason for gif->Error. Anything that compares the whole message would notice the longer text, but a check on the opening words still holds. The "no frames" message does not change.

The successful output should not move by a byte. The screen descriptor comes first, and the loop block is written under the same condition as before: more than one frame and loops not equal to kPlayOnce. frames cannot be empty there, so testing size() > 1 is the exact opposite of the old size() == 1. Each frame still gets its control block, its descriptor and its rows in that order, and the close is the same giflib call, only made explicitly. The comment at the top says that the deleters release the file on every return path, which stops being true and has to be reworded.

A test should pin down the close first. On Linux, writing a tiny animation to /dev/full is a convenient way to do that: WriteGif must return false, and error must start with "cannot write ". A path inside a directory that does not exist should give a message that starts with "cannot create " and the path and then continues with a reason. A normal animation written to a temporary file should still return true and decode to the same frames, delays and loop count. A failure in the middle of a frame is harder to provoke, but an animation much larger than the stream's buffer, written to the same device, should reach it and show a frame number.

@@ -1,9 +1,10 @@
 /*
  * Writes frames through giflib's encoder. It builds one global colour map from the palette, takes
  * the screen size from the first frame, and adds a loop block when needed. Each frame then gets a
- * graphic control block, an image descriptor and its pixel rows. The file and the map are released
- * by their unique_ptr deleters on every return path, and the first failing call stops the
- * remaining writes.
+ * graphic control block, an image descriptor and its pixel rows. The first failing call stops the
+ * remaining writes, and the error names the part that failed and giflib's reason. A complete file
+ * is closed explicitly, because closing can fail too. The unique_ptr deleters release the map, and
+ * the file when an earlier step has failed.
  */
 #include "gif_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMapSize = 1 << kMapBits;
 static_assert(kColourCount <= kMapSize);
 
+// Closes a file that could not be completed. WriteGif closes a complete one itself, so that it can
+// check the result.
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -26,6 +29,15 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// giflib's text for an error code, or the bare number when giflib has no text for it.
+std::string Reason(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) {
+        return "giflib error " + std::to_string(code);
+    }
+    return text;
+}
 
 // Graphic control: transparent index 0, each frame stands alone.
 bool PutControl(GifFileType* gif, int delay) {
@@ -56,7 +68,7 @@
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &code));
     if (!gif) {
-        error = "cannot create " + path;
+        error = "cannot create " + path + ": " + Reason(code);
         return false;
     }
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kMapSize, nullptr));
@@ -66,15 +78,29 @@
     // Selects the 89a version, which the extension blocks written below require.
     EGifSetGifVersion(gif.get(), true);
     const Canvas& first = frames.front().canvas;
+    // Names what is being written, so that it tells what failed once ok is false.
+    std::string part = "screen descriptor";
     bool ok = EGifPutScreenDesc(gif.get(), first.width(), first.height(), kMapBits, 0, map.get()) ==
               GIF_OK;
     // A single frame or kPlayOnce writes no loop block. Otherwise loops goes into the block, with
     // 0 meaning endless.
-    ok = ok && (frames.size() == 1 || loops == kPlayOnce || PutLoop(gif.get(), loops));
-    for (const Frame& frame : frames) {
-        ok = ok && PutControl(gif.get(), frame.delay) &&
-             EGifPutImageDesc(gif.get(), 0, 0, frame.canvas.width(), frame.canvas.height(), false,
-                              nullptr) == GIF_OK;
+    if (ok && frames.size() > 1 && loops != kPlayOnce) {
+        part = "loop block";
+        ok = PutLoop(gif.get(), loops);
+    }
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const std::string ofFrame = " of frame " + std::to_string(i + 1);
+        part = "graphic control" + ofFrame;
+        ok = PutControl(gif.get(), frame.delay);
+        if (ok) {
+            part = "image descriptor" + ofFrame;
+            ok = EGifPutImageDesc(gif.get(), 0, 0, frame.canvas.width(), frame.canvas.height(),
+                                  false, nullptr) == GIF_OK;
+        }
+        if (ok) {
+            part = "pixel rows" + ofFrame;
+        }
         std::vector<GifPixelType> row(static_cast<size_t>(frame.canvas.width()));
         for (int y = 0; ok && y < frame.canvas.height(); ++y) {
             // The canvas pixels are row-major, so row y starts y * width bytes in and is copied
@@ -85,9 +111,16 @@
         }
     }
     if (!ok) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + part + ": " + Reason(gif->Error);
+        return false;
     }
-    return ok;
+    // giflib writes through a buffered stream, so the last bytes may leave the buffer only here.
+    // The call frees the file object even when closing fails, hence release().
+    if (EGifCloseFile(gif.release(), &code) != GIF_OK) {
+        error = "cannot write " + path + ": closing the file: " + Reason(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sampleart
